The window shows the point under the mouse and the measured step only as status bar text, and the drawing leaves the program only as a saved file. Anyone writing a report has to retype the numbers or save and insert a picture. Please let users copy these to the clipboard:

- the plan picture, with Ctrl+Shift+C or a right click on the plan button
- the completed measurement, with Ctrl+Shift+M or a right click on the measuring button
- the point under the mouse, with Ctrl+Shift+K, named in the coordinate field's tooltip

Numbers should paste as tab-separated columns. The status line confirms a copy or says that there is no point or measurement to copy. Existing displays and saved plans stay as they are.

The view commands produce three results that people carry into other documents: a model point, a measured step and the drawing. ShowMouseCoordinates writes the point into LabelKoordinaten, and the label is emptied as soon as PaintBox1 reports MouseLeft. MeasureClick writes length and direction with ShowStatus, so the next status text replaces them. PlanSpeichern turns the drawing into bytes and writes them to a path. None of these lines touches the clipboard, so the numbers have to be retyped and the picture needs a detour through a file.

I want three copy commands rather than one that puts everything on the clipboard together. If a picture and a text are offered at once, the receiving program decides which one it pastes, and the user cannot predict the result. With separate commands a spreadsheet gets numbers and a text document gets a picture.

The commands need keys, because the point under the mouse cannot be chosen from a menu: moving to the menu moves the mouse off the point. Plain Ctrl+C is a poor choice, since a focused text field uses it for its own text. I therefore take Ctrl+Shift+C for the plan, Ctrl+Shift+M for the measurement and Ctrl+Shift+K for the point. The first two also get a context menu on ToolButtonPlan and ToolButton2, and the point's keys are named in a tooltip on LabelKoordinaten.

Adding the actions straight to the tool buttons looks simpler, but QToolButton treats any action added to it as a popup menu of its own. Holding the button down would then open that menu, and some styles draw an arrow on the button. I add the actions to the window instead, which is enough for the shortcuts, and open a separate QMenu from customContextMenuRequested. A left click on either button keeps its present meaning.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace and of actions wired in createViewCommands. The lambdas there can reach ModelPoint, VisibleSurface and Run, while the free functions get what they need as arguments. The command bodies go through Run like the other commands, so an error in one of them is handled in the same way.

Long work needs care. The window takes in events while such work runs, and a shortcut can be matched before an ordinary key press reaches a widget, so I do not want to rely on the existing holding back of user input. The triggered handler therefore checks workDepth_ and does nothing unless it is 0. Otherwise a copy could read the section while another command is still replacing it.

For the measurement I use the MeasuredStep that PaintBox1 already holds. It has both ends in model coordinates, so a row can contain the two points as well as length and direction. After the first click the step exists with complete set to false, and its second point is only a pair of zeros. The copy must refuse that case just as it refuses a missing step, or it would paste a distance to the origin.

The direction has a trap in its sign. MeasureClick passes RIWI a dy counted in pixel rows, which grow downwards, whereas model y grows upwards. The copy therefore passes y1 - y2 together with x2 - x1. With y2 - y1 the pasted angle would be mirrored against the one in the status line.

Take a view with mf 0.5, xoffset 100 and yoffset 200, a first click at pixel (10, 20) and a second at (40, 60). ModelPoint gives (105.25, 189.75) and (120.25, 169.75). Today the status line reads s= 25.000 and t= 53.1301°, apart from padding, and that text is all the user gets. With the change the status line after the click is the same, and Ctrl+Shift+M puts 105.250, 189.750, 120.250, 169.750, 25.000 and 53.1301 on the clipboard, separated by tabs. The unreversed difference would have given 306.8699 as the last value.

In the same view, with the mouse over pixel (10, 20), the label shows x= 105.250 and y= 189.750 with padding. Ctrl+Shift+K copies 105.250, a tab and 189.750. The cells are formatted with width 1, so they carry no leading blanks, and they use the same decimal separator as the display because they go through Fixed as well.

To keep display and copy from drifting apart, I share the formatting. PointText serves the label and the confirmation after a copy, and StepFigures with FiguresText serves MeasureClick and the measurement copy. MeasureClick still multiplies S by mf and converts T in the same order, so its text does not change. The check whether the mouse is over the visible drawing already exists in HomeKeyShowsAll; I move it into MousePixel, and the Home key keeps the same condition.

The plan picture should equal the saved PNG. I move the filling of PlanContent out of PlanSpeichern into PlanOf, so that saving and copying start from the same content, and both use VisibleSurface as the size. For the clipboard I take the PNG from PlanBytes and decode it into a QImage. Painting directly onto a QImage would save an encoding step, but it would repeat whatever setup PlanBytes does, and PNG loses nothing. An image that cannot be decoded raises the error text "Der Plan konnte nicht gezeichnet werden".

The refusals differ on purpose. Copying the plan calls RequireMesh first, as ToolButtonPlanClick does, so both refuse in the same way. A missing point or measurement is only a status message, because an error inside Run sets the cursor back to the arrow, and that would probably take away the cross-hair in the middle of a measurement. In each of these cases the clipboard keeps its previous content, since it is written only after the checks.

Tests should trigger the actions by objectName and read the clipboard. They should pin the six columns of the example above including the angle, the refusal after only one click with the clipboard untouched, and the refusal of the point when the mouse is outside the drawing. A copied plan should have the size and pixels of a PNG saved from the same view. It is also worth checking that the label, the status text of a measurement and the Home key in a text field behave as before.

@@ -1,16 +1,24 @@
 // The commands that show the user what happened and where things are:
 // Enter in the level and scale fields, the coordinates under the mouse,
-// the measured step drawn, "Alles zeigen" (both extents of the section) and
-// "Plan speichern" (the drawing as PDF, SVG or PNG).
+// the measured step drawn, "Alles zeigen" (both extents of the section),
+// "Plan speichern" (the drawing as PDF, SVG or PNG) and the copies to the
+// clipboard: the plan as a picture, the measurement and the point under the
+// mouse as numbers in tab-separated columns.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -32,6 +40,81 @@
   return QString::fromStdString(quervik::FormatFixed(value, width, decimals));
 }
 
+// A model point as the status bar shows it.
+QString PointText(const QPointF& p) {
+  return QStringLiteral("x=") + Fixed(p.x(), 10, 3) + QStringLiteral(" y=") +
+         Fixed(p.y(), 10, 3);
+}
+
+// A model point for the clipboard: x and y as two columns, without padding.
+QString PointRow(const QPointF& p) {
+  return QStringList{Fixed(p.x(), 1, 3), Fixed(p.y(), 1, 3)}.join(QLatin1Char('\t'));
+}
+
+// What a measurement gives: the length in model units and the direction in
+// degrees, from the positive x axis clockwise as seen on the screen.
+struct StepFigures {
+  double s = 0;
+  double t = 0;
+};
+
+// The figures of the step (dx, dy), dy growing downwards as pixel rows do;
+// `scale` is the number of model units per unit of dx and dy.
+StepFigures FiguresOf(double dy, double dx, double scale) {
+  double S = 0;
+  double T = 0;
+  quervik::RIWI(dy, dx, S, T);
+  return {S * scale, T * 180 / std::numbers::pi};
+}
+
+// The same for a complete step in model coordinates: model y grows upwards,
+// so its difference is taken the other way round.
+StepFigures FiguresOf(const MeasuredStep& step) {
+  return FiguresOf(step.y1 - step.y2, step.x2 - step.x1, 1);
+}
+
+QString FiguresText(const StepFigures& figures) {
+  return QStringLiteral("s=") + Fixed(figures.s, 10, 3) + QStringLiteral(" t=") +
+         Fixed(figures.t, 10, 4) + QStringLiteral("°");
+}
+
+// A complete step for the clipboard, in six columns: x and y of the start,
+// x and y of the end, length, direction.
+QString StepRow(const MeasuredStep& step) {
+  const StepFigures figures = FiguresOf(step);
+  return QStringList{Fixed(step.x1, 1, 3),   Fixed(step.y1, 1, 3),
+                     Fixed(step.x2, 1, 3),   Fixed(step.y2, 1, 3),
+                     Fixed(figures.s, 1, 3), Fixed(figures.t, 1, 4)}
+      .join(QLatin1Char('\t'));
+}
+
+// The pixel of `surface` under the mouse; nothing while the mouse is not
+// over its `visible` part.
+std::optional<QPoint> MousePixel(const PaintBox& surface, QSize visible) {
+  const QPoint mouse = surface.mapFromGlobal(QCursor::pos());
+  if (!QRect(QPoint(0, 0), visible).contains(mouse)) return std::nullopt;
+  return mouse;
+}
+
+// The plan of what `surface` shows, for the file and for the clipboard.
+PlanContent PlanOf(const PaintBox& surface, const quervik::TContour& contour,
+                   const QString& meshPath) {
+  PlanContent content;
+  if (surface.content() == PaintBox::Content::Section) content.contour = &contour;
+  content.view = surface.view();
+  content.step = surface.measuredStep();
+  content.levelText = QStringLiteral("Schnitt bei Höhe ") + Fixed(contour.Level, 4, 3);
+  content.fileName = QFileInfo(meshPath).fileName();
+  return content;
+}
+
+// The plan as an image with exactly the pixels of the PNG file.
+QImage PlanImage(const PlanContent& content, QSize size) {
+  const QImage image = QImage::fromData(PlanBytes(content, size, PlanFormat::Png), "PNG");
+  if (image.isNull()) throw quervik::Error("Der Plan konnte nicht gezeichnet werden");
+  return image;
+}
+
 bool UsableView(const SectionView& view) {
   return view.mf > 0 && std::isfinite(view.mf);
 }
@@ -57,6 +140,8 @@
   LabelKoordinaten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelKoordinaten->setMinimumWidth(LabelKoordinaten->fontMetrics().horizontalAdvance(
       QStringLiteral("x=  000000.000 y=  0000000.000")));
+  LabelKoordinaten->setToolTip(
+      QStringLiteral("Punkt unter der Maus kopieren: Strg+Umschalt+K"));
   StatusBar1->addPermanentWidget(LabelKoordinaten);
 
   connect(ToolButtonAllesZeigen, &QToolButton::clicked, this,
@@ -69,6 +154,63 @@
   connect(PaintBox1, &PaintBox::MouseMove, this,
           [this](Qt::MouseButtons, int x, int y) { ShowMouseCoordinates(x, y); });
   connect(PaintBox1, &PaintBox::MouseLeft, this, [this] { LabelKoordinaten->clear(); });
+
+  // The copies to the clipboard. The actions belong to the window, not to the
+  // tool buttons: a QToolButton would take them for a popup menu of its own.
+  auto copyCommand = [this](const char* name, const QString& text, const QString& keys,
+                            auto body) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, body] {
+      // Long work takes in events; no copy starts in the middle of it.
+      if (workDepth_ == 0) Run(body);
+    });
+    return action;
+  };
+  auto menuOn = [](QToolButton* owner, QAction* action) {
+    auto* menu = new QMenu(owner);
+    menu->addAction(action);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(owner, &QWidget::customContextMenuRequested, menu,
+            [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+  };
+
+  menuOn(ToolButtonPlan,
+         copyCommand("ActionPlanKopieren", QStringLiteral("Plan kopieren"),
+                     QStringLiteral("Ctrl+Shift+C"), [this] {
+                       RequireMesh();
+                       const PlanContent content = PlanOf(*PaintBox1, Contour, Edit1->text());
+                       QApplication::clipboard()->setImage(PlanImage(content, VisibleSurface()));
+                       ShowStatus(QStringLiteral("Plan kopiert"));
+                     }));
+  menuOn(ToolButton2,
+         copyCommand("ActionMessungKopieren", QStringLiteral("Messung kopieren"),
+                     QStringLiteral("Ctrl+Shift+M"), [this] {
+                       const std::optional<MeasuredStep> step = PaintBox1->measuredStep();
+                       if (!step || !step->complete) {
+                         ShowStatus(QStringLiteral("Keine vollständige Messung zum Kopieren"));
+                         return;
+                       }
+                       QApplication::clipboard()->setText(StepRow(*step));
+                       ShowStatus(QStringLiteral("Messung kopiert: ") +
+                                  FiguresText(FiguresOf(*step)));
+                     }));
+  // By its keys only: on the way to a menu the mouse would leave the point.
+  copyCommand("ActionPunktKopieren", QStringLiteral("Punkt unter der Maus kopieren"),
+              QStringLiteral("Ctrl+Shift+K"), [this] {
+                const std::optional<QPoint> mouse = MousePixel(*PaintBox1, VisibleSurface());
+                const std::optional<QPointF> p =
+                    mouse ? ModelPoint(mouse->x(), mouse->y()) : std::nullopt;
+                if (!p) {
+                  ShowStatus(QStringLiteral("Kein Punkt unter der Maus zum Kopieren"));
+                  return;
+                }
+                QApplication::clipboard()->setText(PointRow(*p));
+                ShowStatus(QStringLiteral("Punkt kopiert: ") + PointText(*p));
+              });
 }
 
 // --- Enter applies ---
@@ -103,8 +245,7 @@
     LabelKoordinaten->clear();
     return;
   }
-  LabelKoordinaten->setText(QStringLiteral("x=") + Fixed(p->x(), 10, 3) + QStringLiteral(" y=") +
-                            Fixed(p->y(), 10, 3));
+  LabelKoordinaten->setText(PointText(*p));
 }
 
 // --- measuring ---
@@ -128,13 +269,7 @@
   }
   const double dx = static_cast<double>(X) - Mousesavex;
   const double dy = static_cast<double>(Y) - mousesavey;
-  double S = 0;
-  double T = 0;
-  quervik::RIWI(dy, dx, S, T);
-  const double s = S * mf;
-  const double t = T * 180 / std::numbers::pi;
-  ShowStatus(QStringLiteral("s=") + Fixed(s, 10, 3) + QStringLiteral(" t=") + Fixed(t, 10, 4) +
-             QStringLiteral("°"));
+  ShowStatus(FiguresText(FiguresOf(dy, dx, mf)));
   const std::optional<QPointF> from = ModelPoint(Mousesavex, mousesavey);
   if (from && here) {
     PaintBox1->SetMeasuredStep(MeasuredStep{from->x(), from->y(), here->x(), here->y(), true});
@@ -190,9 +325,9 @@
   if (key->key() != Qt::Key_Home || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     return false;
   }
-  if (qobject_cast<QLineEdit*>(watched) != nullptr) {
-    const QPoint mouse = PaintBox1->mapFromGlobal(QCursor::pos());
-    if (!QRect(QPoint(0, 0), VisibleSurface()).contains(mouse)) return false;
+  if (qobject_cast<QLineEdit*>(watched) != nullptr &&
+      !MousePixel(*PaintBox1, VisibleSurface())) {
+    return false;
   }
   ToolButtonAllesZeigenClick();
   return true;
@@ -229,12 +364,7 @@
       target.canonicalFilePath() == meshFile.canonicalFilePath()) {
     throw quervik::Error("Der Plan würde die Netzdatei überschreiben: " + path.toStdString());
   }
-  PlanContent content;
-  if (PaintBox1->content() == PaintBox::Content::Section) content.contour = &Contour;
-  content.view = PaintBox1->view();
-  content.step = PaintBox1->measuredStep();
-  content.levelText = QStringLiteral("Schnitt bei Höhe ") + Fixed(Contour.Level, 4, 3);
-  content.fileName = meshFile.fileName();
+  const PlanContent content = PlanOf(*PaintBox1, Contour, Edit1->text());
   const QByteArray bytes = PlanBytes(content, VisibleSurface(), *format);
 
   // Written as every file is: complete under a temporary name, then renamed.
